When a location picker test fails, the failure does not say what went wrong. A picker that does not settle after opening, one that never closes, one left without a place and one that returned the wrong type of value are all reported as a bare false. A tap on a row that is not in the list goes unnoticed. Failures while opening the picker, tapping a place and waiting for the picked place should state the condition that was found, and so should a missing map picture. The existing expectations must stay as strict as they are.

The fixture already knows enough to explain most failures, but it throws that knowledge away. In open() the wait joins three conditions: the picker is the top page, the view model is not locating, and no request is in flight. When the wait runs out, EXPECT_TRUE prints the lambda and the word false. A provider that never answered and a nearby reply that is still held then look the same, although they send the reader to different places.

The end of a pick has the same weakness. picked() returns nullopt for an open page, for a route that completed without a value, and for a value that does not convert to LocationEntity. Its comment admits this and advises waiting for closed() first. That wait separates only the first case from the other two, so a following ASSERT_TRUE(place) still cannot tell an empty result from a wrong type.

tapRow() has a quieter problem. It clicks at rowRect(row).center() without looking at the rectangle. rowRect() probably returns the view's visualRect for the row, which in Qt is empty for an index that does not exist. The centre of a default QRect is the point 0, 0, and QTest treats a null point as a request to click the centre of the widget. A tap on a missing row can therefore land on some other row in the middle of the list.

Take a list of 20 places and a call to tapRow(25). Today nothing is reported at the tap, and the click goes to the middle of the viewport, where it may pick a place nobody asked for. With a check that the rectangle is valid, the tap fails at once with "no row 25 among 20 places", and no click is sent. The ASSERT returns only from tapRow(), so the test still goes on to its own wait, but the first failure in the output is then the true cause.

For the waits I prefer functions that return testing::AssertionResult. The wait and its explanation stay together, and the call site still reads as ASSERT_TRUE or EXPECT_TRUE. Streaming a fixed sentence after each existing assertion would be shorter, but it could only repeat what was expected and not what was found. Putting the diagnosis into each test would repeat the same branches four times.

becomesIdle() keeps exactly the condition that open() waits for today, and open() still uses EXPECT_TRUE and still returns the picker. After a failed wait it examines the conditions in the same order. If the provider has been asked once and has not answered, the message says that the picker is still locating and that the provider was asked 1 time(s). If a reply is held, the message gives the number of nearby requests the devservice has received and the number of replies it holds. That shows whether the request never arrived or was never released.

The order also matters for safety. The picker may be deleted once its page has left the navigator, so its view model must not be read just to build a message. The present lambda relies on short-circuit evaluation for this: it compares the top page first. The diagnosis does the same and returns before it touches vm() when another page is on top. In that branch it reads only closed(), which looks at the shared result.

closesWithAPlace() needs a slightly different guard, because an open picker can lie under another page. If the route has not completed, it first asks whether nav->widgets() still contains the picker. Comparing the pointer is harmless even if the widget is gone, and isPicking() is read only once the picker is known to be the top page. There is a narrow case in which the page has left the stack but the awaiting task has not yet stored the outcome. That case gets its own message instead of a read through a dangling pointer.

Once the route has completed, the remaining layers can be told apart. Suppose the picker is popped with no result: today the wait succeeds and ASSERT_TRUE(place) reports false, whereas the new message is "the picker closed without a value". If the route returned a QString, the text names that type and says it is not a LocationEntity. QVariant::typeName() can give a null pointer for an invalid variant, so the message falls back to "(none)" rather than streaming a null pointer.

Four tests wait for the route and then expect a place, so these are the ones that should use the combined check. I keep their ASSERT_TRUE on the optional as well. It protects the dereferences that follow, and it means that no existing check disappears. picked() keeps its behaviour, and only its comment changes, to point at the check that distinguishes the outcomes.

The picture test needs one more distinction. It asserts place && place->image in one expression, so a missing place and a missing picture give the same failure. I split this into two assertions, and the second says that no picture is attached although every tile in view was drawn before the tap. The test waits for allTilesDrawn before it taps, so the sentence is accurate. Together the two assertions require exactly what the combined one did.

On the passing path the tests wait for the same conditions and send the same clicks, so timing should not change. The new row check must also hold for the second tap in the test with held tiles, where a pick is already running. The list is probably unchanged at that moment, since the test means that tap to reach a real row. I deliberately do not require the row's centre to lie inside the viewport, because that would be a new demand on the layout. What these checks should pin down is simply that an ordinary pick still passes and that each abnormal outcome has its own wording.

@@ -122,11 +122,32 @@
         // This asks only that the picker is on top and nothing is running, so a refused search or
         // a missing position ends the wait as well. Each test checks for itself which outcome it
         // got.
-        EXPECT_TRUE(test_wait::until([&] {
+        EXPECT_TRUE(becomesIdle());
+        return picker;
+    }
+
+    // Waits until the picker is on top with nothing running; a failure names what was still missing.
+    testing::AssertionResult becomesIdle()
+    {
+        const bool idle = test_wait::until([&] {
             return nav->topPage() == picker && !picker->vm().isLocating() &&
                    !picker->vm().isRequestInFlight();
-        }));
-        return picker;
+        });
+        if (idle)
+            return testing::AssertionSuccess();
+        // Comes first, because a picker that has left the navigator may be deleted already and must
+        // not be read below.
+        if (nav->topPage() != picker)
+            return testing::AssertionFailure() << (closed() ? "the picker closed while it was opening"
+                                                            : "the picker is not the top page");
+        if (picker->vm().isLocating())
+            return testing::AssertionFailure() << "the picker is still locating; the provider was asked "
+                                               << location->asked << " time(s)";
+        if (picker->vm().isRequestInFlight())
+            return testing::AssertionFailure()
+                   << "a nearby request is still running; the devservice received " << nearbyRequests()
+                   << " and holds " << dev().heldCount() << " replies";
+        return testing::AssertionFailure() << "the picker became idle only as the wait ran out";
     }
 
     // Accepts null as not visible, because parts such as the map exist only in some states.
@@ -143,17 +164,47 @@
     // the list itself.
     void tapRow(int row)
     {
-        QTest::mouseClick(picker->placeList()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+        const QRect rect = rowRect(row);
+        // The centre of an empty rectangle is a null point, which QTest takes as the middle of the
+        // viewport: the click would land on some other row.
+        ASSERT_TRUE(rect.isValid()) << "no row " << row << " among " << picker->placeModel()->size()
+                                    << " places";
+        QTest::mouseClick(picker->placeList()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // Unwraps three layers: whether the route completed, whether it carried a value, and whether
     // that value is a LocationEntity. An open page, a page left with back and a wrong type all
-    // give nullopt, so wait for closed() first to tell them apart.
+    // give nullopt, so check closesWithAPlace() first, which tells them apart.
     std::optional<LocationEntity> picked() const
     {
         if (!closed() || !**result || !(**result)->canConvert<LocationEntity>())
             return std::nullopt;
         return (**result)->value<LocationEntity>();
+    }
+
+    // Waits until the route has completed and checks that it carried a place; a failure names the
+    // layer at which the place is missing.
+    testing::AssertionResult closesWithAPlace()
+    {
+        if (!test_wait::until([&] { return closed(); })) {
+            // Off the stack the picker may be deleted already, even if the outcome is not stored yet.
+            if (!nav->widgets().contains(picker))
+                return testing::AssertionFailure() << "the picker left the navigator without an outcome";
+            if (nav->topPage() != picker)
+                return testing::AssertionFailure() << "the picker is still open under another page";
+            return testing::AssertionFailure()
+                   << "the picker is still open and "
+                   << (picker->isPicking() ? "its pick has not ended" : "no pick is running");
+        }
+        const std::optional<QVariant> &value = **result;
+        if (!value)
+            return testing::AssertionFailure() << "the picker closed without a value";
+        if (!value->canConvert<LocationEntity>()) {
+            const char *type = value->typeName(); // may be null for an invalid variant
+            return testing::AssertionFailure() << "the picker closed with a value of type "
+                                               << (type ? type : "(none)") << ", not a LocationEntity";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Owns the navigator as its parent; nav is a plain pointer that dangles once the window is
@@ -286,7 +337,7 @@
     EXPECT_EQ(picker->currentPositionRow(), nullptr) << "only in snapshot mode";
 
     tapRow(0);
-    ASSERT_TRUE(test_wait::until([&] { return closed(); }));
+    ASSERT_TRUE(closesWithAPlace());
     const std::optional<LocationEntity> place = picked();
     ASSERT_TRUE(place);
     EXPECT_EQ(place->locationName, first.locationName);
@@ -397,7 +448,7 @@
     // place carries the same text as its area.
     EXPECT_EQ(row->accessibleDescription(), QStringLiteral("39.900000, 116.400000"));
     QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until([&] { return closed(); }));
+    ASSERT_TRUE(closesWithAPlace());
     const std::optional<LocationEntity> place = picked();
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->gps);
@@ -429,9 +480,10 @@
     // Read before the tap, because the map area is destroyed along with the page.
     const QSize area = picker->mapArea()->size();
     tapRow(2);
-    ASSERT_TRUE(test_wait::until([&] { return closed(); }));
+    ASSERT_TRUE(closesWithAPlace());
     const std::optional<LocationEntity> place = picked();
-    ASSERT_TRUE(place && place->image);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->image) << "no picture, although every tile in view was drawn before the tap";
     const QImage image = QImage::fromData(*place->image, "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), area);
@@ -457,7 +509,7 @@
     // compared below would be that of row 1.
     tapRow(1);
     // The page is gone once it closed: nothing of it is read after this.
-    ASSERT_TRUE(test_wait::until([&] { return closed(); }));
+    ASSERT_TRUE(closesWithAPlace());
     const std::optional<LocationEntity> place = picked();
     ASSERT_TRUE(place);
     EXPECT_EQ(place->locationName, first.locationName) << "the second tap was ignored";
